When `interpret` refuses a model, the error is hard to act on. A model that assigns a variable both ways is reported by variable number only, although callers of this class work with names and one number may carry several. Neither that error nor the one for a literal outside the 64-bit range says where in the model the offending literals are.

Please have the contradiction error also give the variable's names, abbreviated when there are many, and the indices of both literals. The range error should give the literal's index. Exception types and the present wording should stay, with the new details after it.

`interpret` refuses a model in two situations. A literal equal to the smallest 64-bit integer raises `std::overflow_error`, because its negation does not fit. A number that appears with both signs raises `std::invalid_argument`, provided the tables hold an entry for it. Both messages are built from a single number: the literal in the first case and the variable number in the second. That is correct, but it is little help to whoever has to find out what went wrong.

The contradiction message is the weaker of the two. This code exists to turn numbers into names, yet at the one moment when a person reads its output directly, it hands back a bare number. The names are within reach at that point: `it` stands on a table entry, and `name(it->second)` is the name of that entry. The position is also recoverable, because `model` is still in scope. With a model of millions of literals, which the comment at the top of the file gives as the intended scale, searching by hand for the two offending literals is tedious.

I keep each existing sentence intact and append the details to it. A caller or a test that looks for "both true and false" or "is outside the 64-bit range" inside the message still finds it, and the exception types do not change. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Returning the details in a structured form would need a new exception type that callers can see, which is far more than a clearer message calls for.

For the names, I rely on how the inner loop fills `value`. All entries with the same number receive the same `v` in one run of that loop, so they always agree with each other. When a later literal contradicts them, the mismatch therefore shows at the first entry of the run, and `it` is standing on it. Walking on from `it` while `it->first == number` yields every table name of that variable, in mapping order because ties in the table are sorted that way. No second binary search is needed.

One number may carry many names, so the message must not grow without bound. I spell out at most three names and count the rest, as in "and 2 more". Each name is put in single quotes, because a name of a declared family looks like `x[0, 1]` and contains a comma itself; without the quotes, a comma-separated list of such names would be ambiguous.

For the indices, I could turn the loop over `model` into a counted one, but that would only give the position of the current literal. The earlier, opposite literal would still need a search or a stored position per entry, and storing positions would cost memory on every successful call. A `std::find` over the model when the error is raised finds both and leaves the normal path as it is. It also finds the right occurrence: if the current literal had already appeared before its opposite, the opposite would have raised the error first. The first occurrence is therefore the current one, and the same holds for the out-of-range literal, since the first one met ends the call.

Take a mapping in which `x` and `y` both have number 7, and the model 3, 7, -7, 0. Today the message is "the model assigns variable 7 both true and false". With the change it reads "the model assigns variable 7 both true and false: 'x', 'y'; literal 7 at index 1, literal -7 at index 2". The literal that set the value comes first and the one that contradicts it second, so the model 3, -7, 7 would mention -7 before 7. For the model 1, 2, -9223372036854775808, the range error gains ", at index 2" at its end.

Indices count from 0 and refer to the vector exactly as it is passed, so zeros that the loop skips are still counted. The names are those of the tables: if they were built without auxiliaries, an auxiliary that shares the number is not mentioned. A number that has no table entry never enters the inner loop, so a contradiction on it passes silently today and continues to do so. Negating the literal to search for its opposite is safe, because the one value that cannot be negated has been refused before that point.

The text building goes into small helpers in the anonymous namespace, beside `sort_by_number`, so the loop in `interpret` stays readable. `name` is a member function, so `interpret` collects the names as string views and passes them on; the views are only used before the throw copies the text. I also include `<vector>` directly, since the helpers take vectors and the file so far gets that header through another one.

Tests should pin down the complete message for two names on one number, with the positive literal first and then with the negative one first. They should cover exactly three names, where no count appears, and five names, where the text ends the list with "and 2 more". One case should put a 0 before the conflicting literals to fix the index convention, and one should check the index in the range error. A model that repeats a literal with the same sign must still be accepted.

@@ -1,7 +1,9 @@
 // Witness interpretation: from a solver's signed literals back to named
 // values. The tables are sorted by number so that a model of millions of
 // literals is read in one pass plus a binary search per literal, and one
-// number may carry several names.
+// number may carry several names. A model that cannot be read is refused with
+// the indices of the literals at fault and, when it contradicts itself, with
+// the names of the variable concerned.
 #include <algorithm>
 #include <cassert>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "witness/var_mapping.hpp"
 #include "witness/witness_interpreter.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 using Table = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// How many names of one variable a message spells out; the others are counted.
+constexpr std::size_t max_names_shown = 3;
 
 // Sorts the table by number, ties in mapping order (the second member). The
 // numbers of a model are dense -- every declared name and auxiliary has one
@@ -36,6 +42,38 @@
     Table sorted(table.size());
     for (const auto& entry : table) sorted[start[static_cast<std::size_t>(entry.first)]++] = entry;
     table.swap(sorted);
+}
+
+// The names of one variable for a message: "'x', 'y', 'z' and 2 more". They
+// are quoted because a family's names hold commas themselves.
+std::string quoted_names(const std::vector<std::string_view>& all_names) {
+    const std::size_t shown = std::min(all_names.size(), max_names_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '\'';
+        text += all_names[i];
+        text += '\'';
+    }
+    if (shown < all_names.size()) text += " and " + std::to_string(all_names.size() - shown) + " more";
+    return text;
+}
+
+// Where the model first holds `lit`, which must be in it. A search of the
+// whole model: for messages only.
+std::string first_index(const std::vector<std::int64_t>& model, std::int64_t lit) {
+    const auto at = std::find(model.begin(), model.end(), lit);
+    assert(at != model.end() && "only literals of the model are looked for");
+    return "at index " + std::to_string(at - model.begin());
+}
+
+// The message for a model in which `lit` contradicts an earlier literal.
+std::string conflict_message(const std::vector<std::int64_t>& model, std::int64_t lit,
+                             const std::vector<std::string_view>& all_names) {
+    const std::int64_t number = lit < 0 ? -lit : lit;
+    return "the model assigns variable " + std::to_string(number) + " both true and false: " +
+           quoted_names(all_names) + "; literal " + std::to_string(-lit) + " " + first_index(model, -lit) +
+           ", literal " + std::to_string(lit) + " " + first_index(model, lit);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     for (std::int64_t lit : model) {
         if (lit == 0) continue;
         if (lit == std::numeric_limits<std::int64_t>::min())
-            throw std::overflow_error("literal " + std::to_string(lit) + " is outside the 64-bit range");
+            throw std::overflow_error("literal " + std::to_string(lit) + " is outside the 64-bit range, " +
+                                      first_index(model, lit));
         const std::int64_t number = lit < 0 ? -lit : lit;
         const signed char v = lit > 0 ? 1 : 0;
         auto it = std::lower_bound(by_number_.begin(), by_number_.end(), number,
@@ -79,9 +118,13 @@
         for (; it != by_number_.end() && it->first == number; ++it) {
             assert(it->second < value.size() && "table entries point into the names");
             signed char& slot = value[it->second];
-            if (slot != -1 && slot != v)
-                throw std::invalid_argument("the model assigns variable " + std::to_string(number) +
-                                            " both true and false");
+            if (slot != -1 && slot != v) {
+                // the entries of a number are always set together, so `it` is
+                // at the first of them and the walk meets every name
+                std::vector<std::string_view> all_names;
+                for (; it != by_number_.end() && it->first == number; ++it) all_names.push_back(name(it->second));
+                throw std::invalid_argument(conflict_message(model, lit, all_names));
+            }
             slot = v;
         }
     }
